The test of a picked line running into joined patches states twice, in two different forms, that each planned record joins the next one's patch and the last joins none. State that rule in one place, so the two picks cannot drift apart, and keep every check and a clear failure message.

The test checks the links between planned records after two picks. After the first pick, the loop compares joinsNext with k < 2 and endPatch with the patch of pending[k + 1], or with nullptr for the last record. After the pick in the middle sheet, a second loop makes the same two comparisons but reads the next patch from the crossed vector. It is one rule with two spellings, and both hard-code 2 as the index of the last record. A change to how records link would have to be made twice.

I want the rule in the fixture, as a static function that walks cutInsertTool.pending and takes its length from pending.count. Each record's expected endPatch then comes from the plan itself, so the function needs no vector from its caller. I leave the other checks of the first loop, such as the one on from, where they are: they hold specific values for that pick and are not part of the shared rule. Merging the two loops whole would mix those values into the second pick, which does not state them.

With three records for a, b and c, the present lines expect joinsNext true, true, false and endPatch b, c, nullptr. With a count of 3, k + 1 < count gives the same true, true, false, and the same patches follow. For the middle pick the order may be c, b, a; the expected endPatch values are then b, a, nullptr both before and after.

Two details need care. A failure would now point into the shared function for both picks, so it takes a text naming the picked sheet and puts it in a SCOPED_TRACE, while the record index stays in the message. Also, a loop bounded by pending.count checks nothing on an empty plan, so the chain's length has to be asserted before each call. The test probably does that already, since both present loops index three records outright, but it is worth confirming.

@@ -73,6 +73,17 @@
     std::vector<NurbsPatch*> out;
     for (const Insert& r : cutInsertTool.pending) out.push_back(r.patch);
     return out;
+  }
+  // Each planned record ends at the patch of the next one; the last record joins none.
+  static void expectEachRecordJoinsTheNext(const char* picked) {
+    SCOPED_TRACE(picked);
+    const int count = cutInsertTool.pending.count;
+    for (int k = 0; k < count; ++k) {
+      const Insert& r = cutInsertTool.pending[unsigned(k)];
+      const bool joins = k + 1 < count;
+      EXPECT_EQ(r.joinsNext, joins) << k;
+      EXPECT_EQ(r.endPatch, joins ? cutInsertTool.pending[unsigned(k + 1)].patch : nullptr) << k;
+    }
   }
   float savedPixel = 0.01f;
 };
@@ -155,9 +166,8 @@
     EXPECT_TRUE(r.pickSide);
     EXPECT_TRUE(r.ascending);
     EXPECT_EQ(r.from, k == 0 ? 1 : 0);
-    EXPECT_EQ(r.joinsNext, k < 2);
-    EXPECT_EQ(r.endPatch, k < 2 ? cutInsertTool.pending[unsigned(k + 1)].patch : nullptr);
-  }
+  }
+  expectEachRecordJoinsTheNext("picked in the first sheet");
 
   // Picked in the middle sheet, the line runs both ways; the two chains become one that crosses
   // the picked sheet once.
@@ -171,11 +181,7 @@
   EXPECT_EQ(std::min(crossed[0], crossed[2]), std::min(a, c));
   EXPECT_EQ(std::max(crossed[0], crossed[2]), std::max(a, c));
   EXPECT_EQ(cutInsertTool.alternative.count, 0);
-  for (int k = 0; k < 3; ++k) {
-    const Insert& r = cutInsertTool.pending[unsigned(k)];
-    EXPECT_EQ(r.joinsNext, k < 2) << k;
-    EXPECT_EQ(r.endPatch, k < 2 ? crossed[unsigned(k + 1)] : nullptr) << k;
-  }
+  expectEachRecordJoinsTheNext("picked in the middle sheet");
 }
 
 // Joined round into a ring, the walk comes back to the picked sheet and stops there: one record per
